On the keyboard sending screen, the key hints on row 17 always offer "-" and "+" in the same colours, even when the working speed already stands at 4 or 99 WPM and one of the two keys can take it no further. The operator presses the key, sees the same number and cannot tell a limit from a lost key press. Show the name and meaning of a speed key in dark grey while pressing it would leave the dot length as it is, and restore the usual colours as soon as it has an effect again. Texts, limits and steps stay the same.

The speed keys go through change_speed, which adds a step to pileup_min_speed and hands the sum to set_working_speed. That function raises anything below 4, or anything that is not a number, to 4.0f, and lowers anything above 99 to 99.0f. At a limit the clamp therefore absorbs the whole step. The status line is drawn again with the same number, and nothing on the screen says that the key was received but had no room to move.

The place that describes these keys is row 17, which build_send_screen paints once from a fixed array: colour 11 for the key names and colour 6 for the meanings. Those colours never depend on the speed, and change_speed does not repaint the row. Two things are needed: the hint colours must depend on whether the step has an effect, and the row must be painted after each speed change as well as when the screen is built.

I prefer dimming the hint to adding a word such as a maximum marker. The row is exactly 80 columns wide, so any extra text would push something out or spill onto the next row. I also leave the status line alone, because text file sending draws it too, and a mark there would not say which of the two keys is spent. Dark grey on the hint itself points at the right key and leaves every character in its place.

The condition needs some care. Comparing pileup_min_speed with 4 and 99 looks enough, but the speed on the status line comes from dot_ticks, and the settings record holds the two as separate fields. If pileup_min_speed is 4 while dot_ticks still belongs to 20 WPM, pressing "-" really does change the sound, so that hint must stay bright. I therefore work out the dot the step would lead to, using the same clamp and the same dot_for_speed, and compare it with the present dot_ticks. Exact comparison of the floats is right here, because at a limit both values come from the same calculation on the same input. If a stored dot is slightly off, the hint merely stays bright until the first press sets the exact value.

For this the clamp has to be available without altering the session, so it moves into a small helper that set_working_speed calls. Its results stay the same, including 4 for a value that is not a number. The step of 1 WPM gets a name, because the hints and the two speed functions must agree on it; otherwise the hint could promise something the key does not do.

Take a session at 99 WPM, where dot_ticks is 20.95 / 99, about 0.2116. Today both hints are 11 and 6. With the new colours, "+" leads to 100, which is clamped back to 99 and gives the same dot, so " +>" and its "VELOCIDAD" turn to colour 8, while "-" leads to 98 and about 0.2138 and stays bright. Pressing "-" then repaints the row, and "+" gets 11 and 6 back. At 4 WPM the dot is 5.2375; "-" asks for 3, gets 4 and goes grey, while "+" leads to 5 WPM and a dot of 4.19.

Repainting inside change_speed is safe for the cursor, since row and column are saved before anything is drawn and restored at the end, after colour 2 is set. The hint painter goes to row 17 itself and prints no line end, so filling the last column scrolls nothing; build_send_screen keeps its own newline before the next rule. Keyboard sending is the caller of both speed functions, and its echo probably stays below row 18, so the row being overwritten should hold only the hints.

A test should set 99 and 4 WPM, build the screen and check the colours of columns 1 to 24 on row 17, then step away from the limit and back again. It should also check that the text of the row is identical in all these states, that the cursor returns to where it was with colour 2 in force, and that a pileup_min_speed of 4 with a dot for 20 WPM keeps "-" bright.

@@ -29,11 +29,46 @@
   sc.newline();
 }
 
+// What one press of "+" or "-" adds or takes away.
+constexpr float kSpeedStepWpm = 1.0f;
+
+// The speed kept within 4..99 WPM; a value that is no number becomes 4.
+float allowed_speed(float speed_wpm) {
+  if (!(speed_wpm >= 4.0f)) return 4.0f;
+  return speed_wpm > 99.0f ? 99.0f : speed_wpm;
+}
+
+// Whether a step from the working speed leads to another dot than the present one.
+bool step_changes_dot(const PracticeSettings& now, float step_wpm) {
+  PracticeSettings after;
+  dot_for_speed(after, allowed_speed(now.pileup_min_speed + step_wpm));
+  return after.dot_ticks != now.dot_ticks;
+}
+
+// Row 17: the keys of sending and what they do, exactly 80 columns, without a
+// line end. A speed key that would change nothing is dark grey.
+void draw_key_hints(Session& s) {
+  Screen& sc = s.screen();
+  const bool slower = step_changes_dot(s.settings, -kSpeedStepWpm);
+  const bool faster = step_changes_dot(s.settings, kSpeedStepWpm);
+  const std::pair<int, const char*> hints[] = {
+      {slower ? 11 : 8, "->"},  {slower ? 6 : 8, "VELOCIDAD "},
+      {faster ? 11 : 8, " +>"}, {faster ? 6 : 8, "VELOCIDAD"},
+      {11, "  ENTER>"},         {6, "Guión"_cp437},
+      {11, "  ESCAPE>"},        {6, " Cortar emisión de Memoria o Salir"_cp437}};
+  sc.locate(17, 1);
+  for (const auto& [colour, text] : hints) {
+    sc.set_colour(colour);
+    sc.print(text);
+  }
+}
+
 void change_speed(Session& s, float step_wpm) {
   Screen& sc = s.screen();
   const int row = sc.row(), col = sc.col();
   set_working_speed(s, s.settings.pileup_min_speed + step_wpm);
   tell_speed(s);
+  draw_key_hints(s);
   draw_send_status_line(s);
   sc.set_colour(colour::green);
   sc.locate(row, col);
@@ -42,8 +77,7 @@
 }  // namespace
 
 void set_working_speed(Session& s, float speed_wpm) {
-  if (!(speed_wpm >= 4.0f)) speed_wpm = 4.0f;
-  if (speed_wpm > 99.0f) speed_wpm = 99.0f;
+  speed_wpm = allowed_speed(speed_wpm);
   s.settings.pileup_min_speed = speed_wpm;
   dot_for_speed(s.settings, speed_wpm);
 }
@@ -66,10 +100,10 @@
 }
 
 void speed_up(Session& s) {
-  change_speed(s, 1.0f);
+  change_speed(s, kSpeedStepWpm);
 }
 void speed_down(Session& s) {
-  change_speed(s, -1.0f);
+  change_speed(s, -kSpeedStepWpm);
 }
 
 void build_send_screen(Session& s) {
@@ -93,16 +127,7 @@
   key_row(sc, "F11>", "SK - Final de transmisión"_cp437);
   key_row(sc, "F12>", "BT - Doble guión"_cp437);
   rule(sc, kSingleRule, 2);
-  // Row 17: the keys of sending and what they do, exactly 80 columns.
-  const std::pair<int, const char*> hints[] = {
-      {11, "->"},        {6, "VELOCIDAD "},
-      {11, " +>"},       {6, "VELOCIDAD"},
-      {11, "  ENTER>"},  {6, "Guión"_cp437},
-      {11, "  ESCAPE>"}, {6, " Cortar emisión de Memoria o Salir"_cp437}};
-  for (const auto& [colour, text] : hints) {
-    sc.set_colour(colour);
-    sc.print(text);
-  }
+  draw_key_hints(s);
   sc.newline();
   rule(sc, kSingleRule, 2);
   s.status_colour = colour::brown;
